When the two PDF writers' images of a page differ, the comparison test saves them as two separate pictures, and a glyph shifted by one pixel is hard to spot between them. Also save one picture that shows in colour which writer drew what, whenever the two images have the same size.

When `d.pixels` is not zero, `compareWriters` saves `mine.at(i)` and `theirs.at(i)` as a "-direct.png" and a "-qt.png" file. The failure message adds the pixel count and the rectangle `d.where`. That says roughly where to look, but not what differs. Whoever investigates has to flip between two grey pages, and the rectangle is little help when a few stray pixels are spread widely and it spans most of the page.

I want a third image that puts both pages into one. Marking the pixels that `pdfpages::difference` counts would mean repeating its threshold of 85 here, and the two could drift apart. Drawing a frame around `d.where` says no more than the message already does. Using the direct writer's grey as the red channel and Qt's grey as green and blue needs no threshold. It also shows the weaker anti-aliasing differences as faint tints. Where the direct page is 0 and Qt's is 255, the two files today hold a black and a white pixel at the same spot; the combined image holds (0, 255, 255), which is cyan. The opposite case gives (255, 0, 0), which is red. Where both pages are 120, the result is (120, 120, 120), so shared content stays grey.

The combination only makes sense for images of equal size. `pdfpages::difference` returns a count of -1 when the sizes differ, so the new image is saved only for a positive count. The two separate files are still saved in both cases. `pdfpages::pageImages` delivers 8-bit greyscale, so the scan lines can be read as one byte per pixel, just as `pdfpages::difference` reads them.

The check itself keeps its limits of 0 and 6 pixels, so no page passes or fails differently. Tolerated differences of a few pixels produce the extra image too, in line with the files already saved for them. This is a diagnostic aid, and I don't think it needs a test slot of its own. The colour meaning belongs in a comment on the helper, because nobody can guess which writer is cyan.

@@ -69,6 +69,22 @@
     f.italic = italic;
     f.underline = underline;
     return f;
+}
+
+// Both images of a page in one: what only the direct writer drew comes out cyan, what only Qt drew
+// red, and what they share stays grey. The images must have the same size and be 8-bit grey, as
+// pageImages() gives them.
+QImage overlay(const QImage &direct, const QImage &qts)
+{
+    QImage both(direct.size(), QImage::Format_RGB32);
+    for (int y = 0; y < both.height(); ++y) {
+        const uchar *ours = direct.constScanLine(y);
+        const uchar *theirs = qts.constScanLine(y);
+        QRgb *line = reinterpret_cast<QRgb *>(both.scanLine(y));
+        for (int x = 0; x < both.width(); ++x)
+            line[x] = qRgb(ours[x], theirs[x], theirs[x]);
+    }
+    return both;
 }
 
 bool producedByQt(const QString &pdf)
@@ -128,6 +144,10 @@
             if (d.pixels != 0) {
                 mine.at(i).save(m_dir.filePath(QStringLiteral("%1-%2-direct.png").arg(name).arg(i + 1)));
                 theirs.at(i).save(m_dir.filePath(QStringLiteral("%1-%2-qt.png").arg(name).arg(i + 1)));
+                // A negative count means two sizes, which cannot be laid over each other.
+                if (d.pixels > 0)
+                    overlay(mine.at(i), theirs.at(i))
+                        .save(m_dir.filePath(QStringLiteral("%1-%2-overlay.png").arg(name).arg(i + 1)));
             }
             // A few pixels where the rasteriser's rounding of a stroke's edge falls the other way.
             QVERIFY2(d.pixels >= 0 && d.pixels <= 6,
